ReadyThrow passes the damage of each prey it leaves out to the next one it keeps. When the last prey that qualifies is left out, that damage is lost. It should go to the prey kept last, so the boss fight gets the full damage of the qualifying prey.

ReadyThrow walks _eatenList and keeps THROW_EXCLUDE_CONDITION_COUNT qualifying prey, which is 3. It then leaves out the next one, puts that prey's damage into carry and resets counter. The only place that spends carry is the branch that keeps a prey. If no further prey qualifies after an exclusion, carry still holds a value when the loop ends, and the function goes on to sort without using it. This happens whenever the number of qualifying prey is a multiple of four.

Take four qualifying prey with a throw damage of 5 each. Today the first three are kept at 5, the fourth sets carry to 5, and the list is worth 15 instead of 20. With the change, the third prey receives the leftover and the list holds 5, 5, 10. With five such prey nothing changes: the fifth is kept and takes the fourth's damage, so the list holds 5, 5, 5, 10 as it does now.

I considered keeping the trailing prey as an extra projectile, but that would change how many objects there are to throw, and the exclusion rule exists to limit that number. Giving the leftover to the prey kept last preserves the count and follows the existing idea that a neighbour absorbs the damage. It has to happen before the stable_sort, because until then the back of _throwList is the last kept in eating order, while afterwards it is the one with the highest level. Both places need the same add-and-reset step, so I put it in a small local lambda.

A positive carry implies that a full run was kept before it, so _throwList cannot be empty at that point. The sum is still written to the prey itself, so a repeated call adds to it again, now also for a trailing exclusion. Throwing probably costs experience according to the damage, in which case the heavier prey also costs more. A test should pin the damages for four and five prey, and check that the count for four stays at three.

@@ -551,6 +551,11 @@
     const int excludeLevel = Settings::StageGlobalSettings::ThrowExcludeConditionLevel();
     int counter = 0;
     float carry = 0;
+    // Hands the damage of the prey left out so far to one that is thrown.
+    const auto takeCarry = [&carry](Prey::PreyBase* kept) {
+        kept->SetThrowDamage(kept->ThrowDamage() + carry);
+        carry = 0;
+    };
     for (const auto& entry : _eatenList) {
         Prey::PreyBase* prey = entry.get();
         if (!prey) continue;
@@ -562,8 +567,7 @@
             // the following kept one. With runs of two and damages of 5, 5, 5, 5, the list holds
             // 5, 5, 10. The sum is written to the prey itself, so a second call would add to it
             // again.
-            prey->SetThrowDamage(prey->ThrowDamage() + carry);
-            carry = 0;
+            takeCarry(prey);
             _throwList.push_back(entry);
             ++counter;
         } else {
@@ -571,6 +575,11 @@
             counter = 0;
         }
     }
+    // When the last one was left out, no kept prey follows it, so its damage goes back to the one
+    // kept before it: with runs of two, damages of 5, 5, 5 give 5, 10. This comes before the sort,
+    // while the back of the list is still the last kept. The list cannot be empty here, since prey
+    // is left out only after a full run was kept.
+    if (carry > 0) takeCarry(_throwList.back().get());
     // Ascending order, because PopThrowObject takes from the back: the highest level is thrown
     // first, and among equals the last eaten.
     std::stable_sort(_throwList.begin(), _throwList.end(),
